The ST editor folds blocks and comments that span several lines, but it offers no way to group plain statements. Let a `//#region` line comment at the start of a line begin a fold that `//#endregion` ends, so long programs can be collapsed by section.

Fold depth comes from the text itself: the lexer's documented rules raise it for IF, CASE, FOR, WHILE, REPEAT and block comments over several lines. A line comment contributes nothing. In `Run`, the branches that compare operators with "(" and ")" do not match a `LEX_COMMENT` item, so after them it only reaches the `IsTrivia` check, the `styles.append` call and `TakeLineBreaks`, which finds no break in a line comment. Forty assignments in a row therefore cannot be collapsed unless someone wraps them in a block that the program does not need.

I want the marker to move the same `m_depth` that the keywords move, instead of keeping a separate region counter. The next line's level is already stored with each line, so a pass that starts inside a region should probably pick up the right depth with no extra state. The cost is that regions and blocks share one nesting: an `//#endregion` inside an IF that was opened within the region closes the innermost level, not the region. That matches how mismatched END_ words behave, so I accept it.

The match has to be narrow, because comments are free text. I take the first word after the slashes, ignoring blanks before it and letter case, and compare it whole. `// #Region Init` therefore counts, while `//#regional` does not. Block comments are left out, since one over several lines already folds by itself. I also require `m_firstOnLine`, which only a non-trivia token clears, so `x := 1; //#region` does not open a fold. An `//#endregion` without an opener must not take the depth below `kFoldBase`, hence the `std::max`.

With depth 1024, `//#region Init` leaves `m_depth` at 1024 today; with the change it becomes 1025, so the line should get the header flag 0x2000 just as an IF line does. The matching `//#endregion` brings 1025 back to 1024. Existing programs that already contain such comments will start to fold there, which is the intent. A test should pin down both markers, a stray `//#endregion` at base, the trailing-comment case and `//#regional`, and also check that the comments keep their line comment style.

@@ -33,6 +33,21 @@
 bool IsOneOf(QStringView word, const QStringView (&words)[kOpenWords]) {
     return std::any_of(std::begin(words), std::end(words),
                        [word](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+}
+
+// What a comment does to the fold depth: 1 for "//#region", -1 for "//#endregion", otherwise 0.
+// Blanks may stand before the "#" and a title may follow the marker, as in "// #region Init".
+int RegionStep(QStringView comment) {
+    if (!comment.startsWith(u"//"))
+        return 0;
+    const QStringView body = comment.mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < body.size() && !body[end].isSpace())
+        ++end;
+    const QStringView word = body.left(end);
+    if (word.compare(u"#region", Qt::CaseInsensitive) == 0)
+        return 1;
+    return word.compare(u"#endregion", Qt::CaseInsensitive) == 0 ? -1 : 0;
 }
 
 // The component's bytes of a text (UTF-8): a surrogate pair counts 4, however the tokenizer split it.
@@ -256,6 +271,9 @@
             m_parens.Open(lastStyle == CSTLexer::STYLE_FUNCTION || lastStyle == CSTLexer::STYLE_INSTANCE);
         } else if (item.nKind == LEX_OPERATOR && item.strText == u")") {
             m_parens.Close();
+        } else if (item.nKind == LEX_COMMENT && m_firstOnLine) {
+            // Regions share the depth with the blocks, so either kind of closer ends the innermost level.
+            m_depth = std::max(CSTLexer::kFoldBase, m_depth + RegionStep(item.strText));
         }
         if (!IsTrivia(item.nKind)) {
             m_firstOnLine = false;
